Reading INI text does far more work per line than the result needs. Every line is copied several times before its key and value are stored, names go through a wide-character string and back just to be lowercased, and every key line looks its section up again by name. A long run of text without a line end is also searched to its end again for each piece cut from it. Make parsing cheaper in time and allocations, since the whole file is parsed on every load. The resulting sections, keys, values and their order must stay exactly as today.

The parser's result is small: a lowered section name per header, and a lowered key with its value per key line. The work to get there is much larger. ParseIniText makes a QByteArray of every line with text.mid, even for comment lines that Line then drops. Line calls mid again to skip leading blanks, KeyLine calls mid for the text after '=' and left for the key, and Value makes another byte array for the quoted or bare part. Almost all of these are temporaries.

Lowered adds to this for every header and key. It builds a QString from the Latin-1 bytes, lowercases it and converts it back to Latin-1. The comment above it already says that the byte count stays the same and only letters change case, so the trip through UTF-16 achieves nothing that a single pass over the bytes cannot.

The third cost is List. It calls table_->Find(current_) for every key line, although the answer can only change when a header is read. A section with a hundred keys is therefore looked up a hundred times by the same name, after Section has already looked it up once.

The fourth cost is in the loop of ParseIniText. text.indexOf('\n', pos) searches to the next line end however far away it is, and only afterwards does std::min cut the piece to LineLimit, which is 1023. The next piece of the same long line repeats the search over everything that remains. A text of 262144 bytes with no line end is cut into 257 pieces, and the searches together pass over more than 33 million bytes. That size is still within the limit that ParseIniFile accepts.

I pass the line around as a std::string_view into the caller's text. The file already includes string_view and uses it for the bytes it saves, so this brings in no new type and no new header. The views are safe because ParseIniText holds text by const reference for the whole loop, and Parser never stores a view: whatever goes into the table is first made into a QByteArray. QByteArray::fromRawData would avoid only the first copy, because the later mid and left calls would still allocate.

With views, skipping blanks and dropping line ends only moves the bounds. The skip of leading blanks is needed both in Line and after '=', so it becomes a small TrimmedLeft beside TrimmedRight. A key line then creates two byte arrays in this code, the lowered key and the value, and a comment line creates none.

Take the line "  PORT = 12 # x" followed by a line end. Today it is copied whole, copied again without its two leading blanks, then "12 # x" is copied, then "12 ", and "PORT " is copied before Lowered converts it to a QString and back. The stored pair is "port" and "12". With views, the same steps narrow the line to "PORT = 12 # x", the rest to "12 # x", the bare value to "12 " and then to "12". The stored pair is again "port" and "12", and only those two strings are allocated here.

Value needs care because it signals "no value" with a null QByteArray, and KeyLine tests isNull. Every other result of Value is non-empty: the quoted branch returns only when inside is not empty, and the bare branch turns an empty result into null. So an empty view can carry the same meaning, and KeyLine can test empty() before trimming. The order matters: a value of three blanks in double quotes is non-empty when tested, is trimmed to nothing afterwards, and must still be stored as an empty value, as it is now.

The two-quote case has the same subtlety. For `key=""` the quoted branch finds nothing inside, the bare branch returns the two quote characters, and KeyLine replaces them with an empty value. Today that is QByteArray(""), which is empty but not null. I shorten the view with substr(0, 0), which keeps its data pointer, so the QByteArray built from it is also empty and not null. `key=` and `key=#x` still return before anything is stored.

Lowering byte by byte has to match what QString did for Latin-1, not just for ASCII. The capitals are 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, the multiplication sign, and each has its small letter 0x20 higher. The bytes 0xDF and 0xFF are already small letters and stay. Calling std::tolower instead would make the result depend on the process locale, so I write the ranges out. Since one byte maps to one byte, cutting a section name to NameLimit before lowering gives the same name as cutting it afterwards.

For the current section I keep a pointer to its key list instead of its name. A pointer into the table is only good until the table gains a section, because the lists sit in a vector that may move. In Parser, sections are added in just two places, Section and List, and both assign the pointer from the slot that Set returns. Section also takes it from Find when the header has been seen before, so a split section still collects into one list. Keeping a slot number would be sturdier against moves, but Find returns a list and not a slot, so a repeated header could not supply one.

Keys before the first header fit the same scheme. The pointer starts as null, and the first such key makes List create the unnamed entry through Set with an empty name, just as it does today, while later ones reuse the pointer. current_ and unnamedSlot_ then have no purpose. The calls to Set on the table stay the same and come in the same order, so slots and the order of sections do not change. The description at the top of the file mentions the remembered slot, so it has to be reworded.

For the loop I take at most LineLimit bytes first and look for the line end only within them. If the line end is among those bytes, the piece ends just after it, as now. If not, the piece is all of them, which is what std::min yields today. With 1022 characters and a line end, both give one piece of 1023 bytes. With 1023 characters and a line end, both give a piece of 1023 bytes and then a lone line end, which Line skips. The text without any line end is now passed over once by the search, 262144 bytes instead of more than 33 million.

The existing tests compare parsed entries and include a long value, so they probably cover the ordinary forms. I would also pin down a key and a header with bytes such as 0xC0 and 0xD7, a quoted value of blanks only, and line ends right at the 1023 boundary. The most valuable case is a file with more than sixteen sections that returns to the first one at the end, because it would expose a stale list pointer. No signature in the header changes, so the callers of ParseIniFile and ParseIniText compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads INI text into a section table whose section and key names are lowercased, and writes such
- * a table back as a whole file. ParseIniText cuts the text into lines and passes each one to
- * Parser. Parser remembers the current section, and the slot of the keys that come before any
- * header. ParseIniFile reads the file within FileLimit and reports through FileRead whether it was
+ * a table back as a whole file. ParseIniText passes each line to Parser as a view into the text,
+ * and only the names and values that are stored are copied. Parser remembers the key list of the
+ * current section, or the one of the keys that come before any header.
+ * ParseIniFile reads the file within FileLimit and reports through FileRead whether it was
  * missing, refused or read. WriteIniFile writes only sections that have a name, so keys placed
  * before the first header are not written back. A failed save is logged through SaveNote.
  */
@@ -21,59 +22,71 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-QByteArray TrimmedRight(QByteArray text) {
-    qsizetype n = text.size();
-    while (n > 0 && IsSpace(text.at(n - 1)))
-        --n;
-    text.truncate(n);
+std::string_view TrimmedLeft(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
     return text;
 }
 
-// Latin-1 maps each byte to one character and back, so the byte count stays the same and only
-// letters change case.
-QByteArray Lowered(const QByteArray& text) { return QString::fromLatin1(text).toLower().toLatin1(); }
-
-// The value after "=" and its blanks, or null when the line holds none: "quoted", 'quoted' (each
+std::string_view TrimmedRight(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The capitals of Latin-1 are A-Z and 0xC0-0xDE without the multiplication sign 0xD7; the small
+// letter of each lies 0x20 above it.
+char LoweredByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return capital ? static_cast<char>(byte + 0x20) : c;
+}
+
+// A lowercased copy, read as Latin-1: the byte count stays the same and only letters change case.
+QByteArray Lowered(std::string_view text) {
+    QByteArray lowered(text.data(), static_cast<qsizetype>(text.size()));
+    for (char& c : lowered)
+        c = LoweredByte(c);
+    return lowered;
+}
+
+// The value after "=" and its blanks, or empty when the line holds none: "quoted", 'quoted' (each
 // up to its closing quote or the end of the line), else bare up to the first '#'.
-QByteArray Value(const QByteArray& rest) {
+std::string_view Value(std::string_view rest) {
     // An empty quoted value such as `""` falls through to the bare case, which returns the two
     // quote characters. KeyLine then turns them into an empty string. `"a b" # x` gives `a b`, and
     // an unclosed `"abc` gives `abc`.
     for (char quote : {'"', '\''}) {
-        if (rest.startsWith(quote)) {
-            const qsizetype close = rest.indexOf(quote, 1);
-            const QByteArray inside = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
-            if (!inside.isEmpty())
+        if (!rest.empty() && rest.front() == quote) {
+            const std::size_t close = rest.find(quote, 1);
+            const std::string_view inside =
+                close == std::string_view::npos ? rest.substr(1) : rest.substr(1, close - 1);
+            if (!inside.empty())
                 return inside;
         }
     }
-    // `5 # note` gives `5 ` here, and KeyLine trims it to `5`. `key=` and `key=#x` give null, so
-    // KeyLine ignores the line.
-    const qsizetype hash = rest.indexOf('#');
-    const QByteArray bare = hash < 0 ? rest : rest.left(hash);
-    return bare.isEmpty() ? QByteArray() : bare;
+    // `5 # note` gives `5 ` here, and KeyLine trims it to `5`. `key=` and `key=#x` give an empty
+    // view, so KeyLine ignores the line. Without a '#' the whole rest is the value.
+    return rest.substr(0, rest.find('#'));
 }
 
 class Parser {
 public:
     Parser() : table_(std::make_unique<TIniSectionTable>()) {}
 
-    void Line(QByteArray line) {
-        qsizetype i = 0;
-        while (i < line.size() && IsSpace(line.at(i)))
-            ++i;
-        line = line.mid(i);
+    void Line(std::string_view line) {
+        line = TrimmedLeft(line);
         // The line end is no part of a section name.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
         // Line ends are dropped here, so a line made only of blanks is empty and skipped.
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.empty() || line.front() == '#')
             return;
         // A lone `[` or a line starting `[]` is no header and goes to KeyLine, which ignores it
         // unless it holds '='. When `]` is missing, the rest of the line becomes the name.
-        if (line.startsWith('[') && line.size() > 1 && line.at(1) != ']') {
-            const qsizetype close = line.indexOf(']');
-            Section(Lowered(close < 0 ? line.mid(1) : line.mid(1, close - 1)));
+        if (line.front() == '[' && line.size() > 1 && line[1] != ']') {
+            const std::size_t close = line.find(']');
+            Section(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
             return;
         }
         KeyLine(line);
@@ -82,63 +95,64 @@
     std::unique_ptr<TIniSectionTable> Take() { return std::move(table_); }
 
 private:
-    void Section(const QByteArray& name) {
+    void Section(std::string_view name) {
         // A header seen again keeps its existing list, so a section split across the file is
         // merged into one.
-        current_ = name.left(TIniSectionTable::NameLimit);
-        if (table_->Find(current_) == nullptr)
-            table_->Set(current_, TIniKeyList());
-    }
-
-    void KeyLine(const QByteArray& line) {
-        const qsizetype eq = line.indexOf('=');
+        const QByteArray lowered =
+            Lowered(name.substr(0, static_cast<std::size_t>(TIniSectionTable::NameLimit)));
+        list_ = table_->Find(lowered);
+        if (list_ == nullptr)
+            list_ = &table_->ListAt(table_->Set(lowered, TIniKeyList()));
+    }
+
+    void KeyLine(std::string_view line) {
+        const std::size_t eq = line.find('=');
         // The line is skipped when it has no '=' or when '=' is its first character, which would
         // leave the key empty.
-        if (eq <= 0)
-            return;
-        qsizetype start = eq + 1;
-        while (start < line.size() && IsSpace(line.at(start)))
-            ++start;
-        QByteArray value = Value(line.mid(start));
-        if (value.isNull())
+        if (eq == std::string_view::npos || eq == 0)
+            return;
+        std::string_view value = Value(TrimmedLeft(line.substr(eq + 1)));
+        if (value.empty())
             return;
         value = TrimmedRight(value);
-        // Checked after trimming, so `''` and `""` become an empty value, which is stored, rather
-        // than null, which is skipped.
+        // Done after the check above, so `''` and `""` become an empty value that is stored, while
+        // a line without a value is skipped.
         if (value == "\"\"" || value == "''")
-            value = QByteArray("");
-        List().Set(Lowered(TrimmedRight(line.left(eq))), value);
+            value = value.substr(0, 0);
+        List().Set(Lowered(TrimmedRight(line.substr(0, eq))),
+                   QByteArray(value.data(), static_cast<qsizetype>(value.size())));
     }
 
     // The current section's list, created when missing (the unnamed one before any header).
     TIniKeyList& List() {
-        // Before any header current_ is empty. The list made for it is kept by slot, so every
+        // Only a key before any header finds no list. The one made for it is remembered, so every
         // later key before the first header goes into that same list.
-        if (TIniKeyList* named = table_->Find(current_))
-            return *named;
-        if (unnamedSlot_ < 0)
-            unnamedSlot_ = table_->Set(current_, TIniKeyList());
-        return table_->ListAt(unnamedSlot_);
+        if (list_ == nullptr)
+            list_ = &table_->ListAt(table_->Set(QByteArray(), TIniKeyList()));
+        return *list_;
     }
 
     std::unique_ptr<TIniSectionTable> table_;
-    QByteArray current_;
-    int unnamedSlot_ = -1; // the slot of the keys before the first section, once they have one
+    // The list that key lines go to. A new section may move the lists of the table, so whatever
+    // calls table_->Set assigns this anew.
+    TIniKeyList* list_ = nullptr;
 };
 
 } // namespace
 
 std::unique_ptr<TIniSectionTable> ParseIniText(const QByteArray& text) {
     Parser parser;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    while (!rest.empty()) {
         // Each piece keeps its '\n', which Line strips. A line longer than LineLimit is cut into
-        // pieces, and each piece is parsed as a line of its own.
-        const qsizetype newline = text.indexOf('\n', pos);
-        qsizetype end = newline < 0 ? text.size() : newline + 1;
-        end = std::min(end, pos + LineLimit);
-        parser.Line(text.mid(pos, end - pos));
-        pos = end;
+        // pieces, and each piece is parsed as a line of its own. The '\n' is looked for only
+        // within the limit, so a long line is not searched to its end again for every piece.
+        std::string_view piece = rest.substr(0, static_cast<std::size_t>(LineLimit));
+        const std::size_t newline = piece.find('\n');
+        if (newline != std::string_view::npos)
+            piece = piece.substr(0, newline + 1);
+        parser.Line(piece);
+        rest.remove_prefix(piece.size());
     }
     return parser.Take();
 }
